The face-model tests leave the warm tip before a recording only through its "取消" button. The tip's title bar also has a close button, which should abandon the recording in the same way, and a minimise button, which should decide nothing. Neither is exercised, so a wrong connection of either could lose a model being recorded or leave a stale item in the list. Please cover both: closing from the title bar must drop the new item and its pending name and show the previous model again, while minimising must keep the recording so that "确认" still starts it.

The tests treat the warm tip as a dialog with two ways out. Where a recording is abandoned, they click cancelButton(), and where it goes on, they click confirmButton(). CollectionTipDialog offers two more buttons in its title bar. Its header says that the close button reports abandoned(), just as "取消" does, and that the minimise button only minimises. The tests that handle abandonment here pin down neither promise.

The gap matters because the new model sits in the combo before the camera knows it. With "north" as model 3, adding "desk" gives the items "north:3" and "desk:4" while the tip is open. If the close button hid the dialog without reporting abandoned(), "desk:4" would probably stay in the list with its pending name, and the present checks would still pass. If the minimise button were connected to the abandoning path by mistake, the user would lose the recording by moving the tip out of the way, and again the present checks would notice nothing.

For the close button I reuse the checks that already follow the cancel click. They expect only "north:3", no pending face name and a collectionModelId() of -1. I give abandonedOrFailedCollectionsRemoveOnlyTheirOwnItem a boolean data column, so that one row leaves the tip through cancelButton() and the other through closeButton(). A loop around that first stage would also work, but a failure inside it would not say which button was at fault, whereas a data row puts its name in the output. The cost is that the later stages of the test run twice. I accept that, because they then also check that a recording closed from the title bar leaves nothing behind that disturbs the next one.

The second consequence of abandoning is which model the combo shows. comboShowsThePreviousOrTheRecordedModel already takes the ending as a string, so a further row fits naturally. Today the value "tip" clicks cancelButton() and expects "desk" to be shown after "cat" was being recorded. The new value "tipClose" clicks closeButton() and expects the same "desk". It needs its own branch ahead of the existing one, since any value other than "tip" currently falls into the else branch, which presses confirmButton() and starts a collection.

Minimising is a different kind of case, because nothing ends, so it gets a test of its own. With "north" as model 3 and "desk" being added, the test clicks minimizeButton() and then expects that neither abandoned() nor startFaceDataCollection was emitted. The flow must still hold the same dialog, the items must still be "north:3" and "desk:4", the combo must still show "desk", and the pending name must still be there.

A recording that merely looks intact is not enough, so the test goes on to press "确认" on the minimised tip. The first startFaceDataCollection signal must carry the ID 4. Once the preview has its collection panel, the overlay's faceModelId() must be 4 as well. This shows that the recording is usable after minimising and not just left over in the combo. I take the tip pointer once and check it before connecting the signal spies, so a missing dialog fails the test instead of crashing it.

I deliberately do not assert isMinimized(). Whether a window reports that state can depend on the platform plugin and the window manager, and these tests probably run without a real desktop. What matters to the face-model flow is that the recording survives the click, and the signals, the list and the pending name show that directly. The test therefore does not claim to prove that the window is iconified.

None of this needs anything new from the program. closeButton(), minimizeButton() and the abandoned() signal are already public in CollectionTipDialog, and the rest uses the existing Rig and the scripted names in m_names. The existing "取消" checks stay in place, and the new rows put the same expectations on the close button.

@@ -139,7 +139,40 @@
         QVERIFY(!r.flow->hasPendingFaceName());
     }
 
+    // The warm tip's minimise button decides nothing: the new item and its pending name
+    // stay, and "确认" still starts the collection afterwards.
+    void minimisedWarmTipKeepsTheRecording() {
+        SimFixture sim;
+        Rig r(sim);
+        r.camera->faceModels().addModel(3, "north");
+        r.flow->requestFaceModels();
+        m_names = QStringList{"desk"};
+        r.flow->onAddModelClicked();
+        CollectionTipDialog *tip = r.flow->collectionDialog();
+        QVERIFY(tip);
+        QSignalSpy abandoned(tip, &CollectionTipDialog::abandoned);
+        QSignalSpy started(r.w.get(), &Widget::startFaceDataCollection);
+        tip->minimizeButton()->click();
+        QVERIFY(abandoned.isEmpty());
+        QVERIFY(started.isEmpty());
+        QVERIFY(r.flow->collectionDialog() == tip);
+        QCOMPARE(r.items(), QStringList({"north:3", "desk:4"}));
+        QCOMPARE(r.combo->currentText(), QString("desk"));
+        QVERIFY(r.flow->hasPendingFaceName());
+
+        tip->confirmButton()->click();
+        QCOMPARE(started.value(0).value(0).toInt(), 4);
+        QTRY_VERIFY(r.w->cameraWindow() && r.w->cameraWindow()->faceCollection()->panel());
+        QCOMPARE(r.w->cameraWindow()->faceCollection()->faceModelId(), 4);
+    }
+
+    void abandonedOrFailedCollectionsRemoveOnlyTheirOwnItem_data() {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("tip left by its cancel button") << false;
+        QTest::newRow("tip left by its title bar") << true;
+    }
     void abandonedOrFailedCollectionsRemoveOnlyTheirOwnItem() {
+        QFETCH(bool, byCloseButton);
         SimFixture sim;
         Rig r(sim);
         r.camera->faceModels().addModel(3, "north");
@@ -148,7 +181,9 @@
         m_names = QStringList{"desk"};
         r.flow->onAddModelClicked();
         QCOMPARE(r.items(), QStringList({"north:3", "desk:4"}));
-        r.flow->collectionDialog()->cancelButton()->click();
+        CollectionTipDialog *tip = r.flow->collectionDialog();
+        QVERIFY(tip);
+        (byCloseButton ? tip->closeButton() : tip->cancelButton())->click();
         QCOMPARE(r.items(), QStringList({"north:3"}));
         QVERIFY(!r.flow->hasPendingFaceName());
         QCOMPARE(r.flow->collectionModelId(), -1);
@@ -179,6 +214,7 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("shown");
         QTest::newRow("abandoned at the warm tip") << "tip" << "desk";
+        QTest::newRow("warm tip closed by its title bar") << "tipClose" << "desk";
         QTest::newRow("preview closed mid-way") << "close" << "desk";
         QTest::newRow("finished") << "finish" << "cat";
     }
@@ -196,7 +232,9 @@
         m_names = QStringList{"cat"};
         r.flow->onAddModelClicked();
         QCOMPARE(r.combo->currentText(), QString("cat"));
-        if (end == "tip") {
+        if (end == "tipClose") {
+            r.flow->collectionDialog()->closeButton()->click();
+        } else if (end == "tip") {
             r.flow->collectionDialog()->cancelButton()->click();
         } else {
             r.flow->collectionDialog()->confirmButton()->click();
